If a building type's strategy block names two strategies of the same category, the later one silently wins. A misplaced name can thus turn a hotel into a restaurant unnoticed. Report each such replacement with both names, but keep loading the type as today.

setzeGebaeudeTypStrategien looks up each name in the block and passes the strategy it finds to setStrategie. The comment above the function says that a second name of one category replaces the first. The only name checked for a problem is an unknown one, which goes through verletzeNamensRegel and refuses the type. Two valid names of one category therefore pass without a word, although the author of the record has probably made a mistake: a type owns one strategy per category, so the earlier name has no effect.

The check belongs in the reading loop, because only there is it known which names came from this block. setStrategie cannot tell a strategy named earlier in the block from the default that the constructor put in the slot, so a report there would also appear for ordinary records. I keep a local map from category to the name last read for it. I report through meldeEintragsFehler, which names the entry's line and leaves the stream as it is. Failing the stream would be stricter, but it would refuse records that load today, and the order rule is documented behaviour.

Take a block with TypHotel followed by TypHunger. Both are of the category "Typ". Today the type ends up with TypHunger and nothing is logged. With the change it still ends up with TypHunger, and the log says that "TypHunger" replaces "TypHotel" and that both are of the category Typ. If TypSport follows as a third name, the map already holds TypHunger, so the second report names the strategy that is really displaced. A block with one name per category produces no report, whatever the order.

The same name written twice is reported too. The result does not change in that case, but the repeated word may stand where another category's name was meant. A test should pin down that the last name wins, that the stream stays good, and that the report carries both names. The comment above the function has to mention the report, and the map needs its own include.

@@ -24,6 +24,7 @@
 #include <array>
 #include <istream>
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace
@@ -264,8 +265,8 @@
 }
 
 // Reads a block of strategy names in braces. Each name replaces the strategy of its own category,
-// so their order is free, a second name of one category replaces the first, and a category not
-// named keeps what it had. Strategies set before a failure stay set.
+// so their order is free, and a category not named keeps what it had. A second name of one category
+// replaces the first and is reported. Strategies set before a failure stay set.
 bool CGebaeudeTyp::setzeGebaeudeTypStrategien(std::istream & ein)
 {
   const std::string was = "Gebaeudetyp " + getName() + ": die Strategien";
@@ -281,6 +282,8 @@
   // Tells an unknown name from a block that breaks off; without it, an unknown name would also be
   // logged as a missing closing brace.
   bool alleBekannt = true;
+  // By category, the name this block gave last; the defaults of the slots do not count as named.
+  std::map<std::string, std::string> benannt;
   const EListenEnde ende = leseKlammerListe(ein, [&]() {
     std::string name;
     // A name ends at white space, so a blank must stand before the closing brace: "Name}" would be
@@ -293,6 +296,14 @@
       verletzeNamensRegel(ein, name, "Gebaeudetyp " + getName() + ": die Strategie");
       alleBekannt = false;
       return false;
+    }
+    // Only reported, not refused: the later name counts, and the type stays usable.
+    const auto [bisher, neu] = benannt.try_emplace(strategie->getTyp(), name);
+    if (!neu)
+    {
+      meldeEintragsFehler(ein, "Gebaeudetyp " + getName() + ": die Strategie \"" + name + "\" ersetzt \"" +
+                                 bisher->second + "\"; beide sind von der Kategorie " + strategie->getTyp());
+      bisher->second = name;
     }
     setStrategie(*strategie);
     return true;
